The registry contract tests work under the current user's root alone, so a registry that ignores the root it is given would still meet the contract. Pin down that a key and value stored for the current user cannot be found, listed or deleted through the local machine or users root, and are still there afterwards. The setup depends on the roots being separate places.

Every call of clsPlatformRegistry takes a RegRoot as its first argument, and the enum has three values: LocalMachine, CurrentUser and Users. The contract tests define kUser as RegRoot::CurrentUser, and the comment above it says that every test works there. The root is therefore constant across the whole contract. An emulated registry that stores keys by path alone and drops the root satisfies it just as well as a correct one.

For a concrete case, take a value "v" holding "user" in the key Roots below the bed's registryKey, written with kUser. If an implementation drops the root, QueryValue with RegRoot::LocalMachine and the same path returns that string, and nothing in the present contract objects. With the new test, the same call must give an empty optional, so that implementation fails. A correct registry answers nullopt, because the path does not exist below the other root. Likewise, DeleteKey on the subkey Child through RegRoot::LocalMachine must return false, whereas a root-blind registry would remove the key and return true.

I want to check this without writing below the other two roots. Storing different values at the same path under all three would be a more direct comparison, but on a real registry a write to LocalMachine may need administrator rights. The bed also promises a fresh key below HKEY_CURRENT_USER only, so anything left elsewhere would probably not be cleaned up. Writing once under kUser and probing from the other roots avoids both problems. The comment on kUser has to change slightly: tests still write only there, but they no longer work only there.

The key needs both a value and a subkey, otherwise an empty enumeration result would say little. EnumKeys and EnumValues return nullopt for a key that cannot be opened, and an empty vector would mean that the key exists, so has_value is the right thing to check. For deletion I aim DeleteKey at Child rather than at its parent. The parent has a subkey, so DeleteKey would refuse it under any root, and the check would pass for the wrong reason. Child has no subkeys, so a refusal can only come from the root. One assumption remains: the bed's path must not already exist below LocalMachine or Users. That is very likely, since the key is made fresh for each test.

The final checks go back to kUser: "v" still reads as "user", and Child is still the only subkey. They catch an implementation that reports false for a deletion but removes the entry anyway. Both other roots go through the same loop, so a failure needs to say which one it belongs to. A SCOPED_TRACE with the numeric value of the root does that, giving 0 for LocalMachine and 2 for Users. The list of the other roots belongs beside kUser, where a reader sees at once which root is written and which are only probed.

@@ -11,8 +11,12 @@
 namespace tovel {
 namespace {
 
-// Every test works under the current user's root, below the bed's own registryKey.
+// Every test writes under the current user's root, below the bed's own registryKey.
 constexpr RegRoot kUser = RegRoot::CurrentUser;
+
+// The roots no test writes to: they may need more rights than the tests have, and the bed does
+// not clean them. They are only asked for what was written under kUser.
+constexpr RegRoot kOtherRoots[] = {RegRoot::LocalMachine, RegRoot::Users};
 
 // Takes the vector by value and returns it sorted, so enumerations can be compared without
 // depending on their order.
@@ -211,6 +215,32 @@
     EXPECT_FALSE(reg.QueryValue(kUser, parent, "keep").has_value());
 }
 
+TEST(RegistryContract, KeepsRootsApart) {
+    auto bed = test::MakeTestBed();
+    clsPlatformRegistry& reg = bed->platform->Registry();
+    const std::string key = bed->registryKey + "\\Roots";
+    const std::string child = key + "\\Child";
+
+    // A value and a subkey, so that both enumerations would have something to list.
+    ASSERT_TRUE(reg.SetValue(kUser, key, "v", clsRegValue::String("user")));
+    ASSERT_TRUE(reg.CreateKey(kUser, child));
+
+    for (const RegRoot other : kOtherRoots) {
+        SCOPED_TRACE("root " + std::to_string(static_cast<int>(other)));
+        EXPECT_FALSE(reg.KeyExists(other, key));
+        EXPECT_FALSE(reg.QueryValue(other, key, "v").has_value());
+        EXPECT_FALSE(reg.EnumKeys(other, key).has_value());
+        EXPECT_FALSE(reg.EnumValues(other, key).has_value());
+        EXPECT_FALSE(reg.DeleteValue(other, key, "v"));
+        // Child has no subkeys, so nothing but the root can make this deletion fail.
+        EXPECT_FALSE(reg.DeleteKey(other, child));
+    }
+
+    // The refused deletions left the user's own key as it was.
+    EXPECT_EQ(reg.QueryValue(kUser, key, "v"), clsRegValue::String("user"));
+    EXPECT_EQ(reg.EnumKeys(kUser, key), std::vector<std::string>{"Child"});
+}
+
 TEST(RegistryContract, KeepsUtf8Text) {
     auto bed = test::MakeTestBed();
     clsPlatformRegistry& reg = bed->platform->Registry();
